The tooltip scene test promises that a tool button's tip gives way to both the menu and the sheet the button opens, whether the tip is already shown or still waiting. It does not try a waiting tip over the menu, a shown tip over the sheet, or the sheet button's tip returning after the sheet closes. Its look at the menu button also waits only 300 ms against a tip delay the scene never sets, so a late tip could slip past. Cover those cases and make that wait conclusive, without weakening the present checks.

The comment above the test makes a broad promise: a tip goes when the button's menu or sheet opens, whether it is "shown or still waiting out its delay", and it comes back once the pointer leaves and returns. That is two tip states and two kinds of popup, so four combinations. The body exercises only two of them. The menu opens while its tip is shown, and the sheet opens before its tip has shown.

The untried combinations matter because a shown tip and a waiting one can fail separately. A shown tip has to be closed, while a waiting one has to be cancelled before its timer fires. A menu and a sheet are also different popup types in the scene, AppMenu and AppPopup. Code that hides tips could therefore handle one pairing and miss another, and this test would still pass.

There is a second weakness in the menu part. After the menu opens, the test nudges the pointer by one pixel, waits 300 ms and expects an empty tip. The menu button sets ToolTip.text and ToolTip.visible but no delay, so the delay is whatever AppToolButton or the style gives it. I still have to check what that default is. If it is longer than 300 ms, the wait ends before a wrongly restarted tip could appear.

Take a default of 500 ms as an example, with a fault that lets the nudge restart the tip. Today the check reads the tip at 300 ms, gets an empty string and passes. With the delay fixed at 400 ms and the wait raised to 700 ms, the restarted tip is up by the time of the reading, so tip() returns "Chat menu" and the EXPECT_EQ fails. The longer wait asks more of the same check and gives up nothing it caught before.

I set the delay on the menu button in the scene rather than only lengthening the wait. A longer wait alone would still rest on a default that can change in another file. The explicit 400 ms also makes the new waiting case meaningful, because a click straight after the hover normally lands before the tip is due. On a very slow machine the tip might show first, but the expectation still holds, since a shown tip must go as well.

The waiting case for the menu fits right after the existing check that the menu button's tip came back. The pointer leaves, returns to the button and clicks at once. Once the menu is open, the test waits 700 ms and expects no tip. It then dismisses the menu with the same outside click the test already uses, hovers again and expects "Chat menu". That last step matters because cancelling a waiting tip could leave it suppressed for good.

The shown case for the sheet goes at the end, where the test currently stops after a control in the sheet shows its own tip. The sheet is still open there, so it has to close first. Hovering the button then has to bring up "Choose a model", which also proves the return after a sheet that opened on a waiting tip. Only then does the click open the sheet over a visible tip. Suppose the program left that tip up: the test today finishes without looking, while the new one waits up to 1000 ms for the tip to go and fails with "the tip stayed over the sheet".

For closing the sheet I considered the outside click that dismisses the menu. Whether that works depends on the close policy AppPopup chooses, which is not what this test is about. A small closeSheet function on the scene root calls sheet.close() directly, so the test stays independent of that policy. The sheet is already driven by its own open() in the same way.

Waiting for the close needs some care. A popup's opened property turns false as soon as its exit transition starts, while the popup can still be drawn and, if it is modal, can still take hover away from the button underneath. So the scene also exposes sheet.visible as sheetShown, and the test waits for that to become false before it moves the pointer. Without this the next hover could race the transition and the test would fail now and then for no fault in the program.

Moving the pointer away and waiting for the tip to clear is now needed several times, so it becomes a local leave helper returning a bool, and the existing sheet section uses it too, with the same move to (5, 400) and the same wait. Closing the sheet gets a matching helper. Both are checked with ASSERT_TRUE at the call, because nothing after a failed step would mean anything, and a failure is reported at the line that needed it.

I leave one behaviour unasserted: what happens if the popup closes while the pointer still rests on the button. The comment only promises a return after the pointer leaves and comes back, so every return check moves the pointer away first or follows the outside click. Keyboard focus can also show the menu button's tip through visualFocus, but the promise concerns the pointer, so I keep to that. The cost is a few seconds of extra waiting in one scene test, which seems fair for covering all four combinations.

@@ -12,7 +12,8 @@
 // A tool button's tip, shown or still waiting out its delay, goes when the
 // button's menu or sheet opens under the pointer resting on the button, and
 // stays away while it is open; a control in the sheet shows its own tip,
-// and the button's comes back once the pointer leaves and returns.
+// and the button's comes back once the pointer leaves and returns. Both a
+// shown and a waiting tip are tried, over the menu and over the sheet.
 TEST(PopupToolTipsScene, ATipGoesWhenItsButtonsMenuOrSheetOpens) {
   FrameScheduler frames;
   Container container{frames};  // as the program provides the views
@@ -21,6 +22,11 @@
     readonly property string tipShown: ToolTip.toolTip.visible ? ToolTip.toolTip.text : ""
     readonly property bool menuOpen: menu.opened
     readonly property bool sheetOpen: sheet.opened
+    // Still true while the sheet is on its way out.
+    readonly property bool sheetShown: sheet.visible
+    function closeSheet() {
+        sheet.close()
+    }
     // The buttons hover as on a desktop (the offscreen platform's hint
     // leaves controls' hover off).
     AppToolButton {
@@ -30,6 +36,9 @@
         text: "More"
         hoverEnabled: true
         ToolTip.text: "Chat menu"
+        // The same delay as the sheet button's tip; the checks that a tip
+        // stays away wait longer.
+        ToolTip.delay: 400
         ToolTip.visible: hovered || visualFocus
         onClicked: menu.popup(menuButton, 0, menuButton.height)
         AppMenu {
@@ -73,6 +82,16 @@
     QTest::mouseMove(&window, centre - QPoint(1, 1));
     QTest::mouseMove(&window, centre);
   };
+  // Takes the pointer off the buttons; true once no tip is left.
+  auto leave = [&] {
+    QTest::mouseMove(&window, QPoint(5, 400));
+    return QTest::qWaitFor([&] { return tip().isEmpty(); });
+  };
+  // True once the sheet is gone, its exit transition included.
+  auto closeSheet = [&] {
+    return QMetaObject::invokeMethod(root, "closeSheet") &&
+           QTest::qWaitFor([&] { return !root->property("sheetShown").toBool(); });
+  };
   QQuickItem* menuButton = scene.find("menuButton");
   QQuickItem* sheetButton = scene.find("sheetButton");
   ASSERT_TRUE(menuButton && sheetButton);
@@ -83,16 +102,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("menuOpen").toBool(); }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tip().isEmpty(); }, 1000)) << "the tip stayed over the menu";
   QTest::mouseMove(&window, test::ViewScene::centreOf(menuButton) + QPoint(1, 0));
-  QTest::qWait(300);
+  QTest::qWait(700);
   EXPECT_EQ(tip(), QString());
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 400));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !root->property("menuOpen").toBool(); }));
   hover(menuButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return tip() == QLatin1String("Chat menu"); })) << "it came back";
 
+  // Pressed before its tip showed: the tip does not show over the menu.
+  ASSERT_TRUE(leave());
+  hover(menuButton);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, test::ViewScene::centreOf(menuButton));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("menuOpen").toBool(); }));
+  QTest::qWait(700);
+  EXPECT_EQ(tip(), QString());
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 400));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !root->property("menuOpen").toBool(); }));
+  hover(menuButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tip() == QLatin1String("Chat menu"); }))
+      << "a tip that never showed came back";
+
   // Pressed before its tip showed: the tip does not show over the sheet.
-  QTest::mouseMove(&window, QPoint(5, 400));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tip().isEmpty(); }));
+  ASSERT_TRUE(leave());
   hover(sheetButton);
   QTest::mouseClick(&window, Qt::LeftButton, {}, test::ViewScene::centreOf(sheetButton));
   ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("sheetOpen").toBool(); }));
@@ -103,6 +134,24 @@
   hover(clear);
   EXPECT_TRUE(QTest::qWaitFor([&] { return tip() == QLatin1String("Clear the choice"); }))
       << "a control in the sheet shows its tip";
+
+  // The sheet closed, the button's tip comes back; pressed while it shows,
+  // it goes and stays away while the sheet is open.
+  ASSERT_TRUE(closeSheet());
+  ASSERT_TRUE(leave());
+  hover(sheetButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tip() == QLatin1String("Choose a model"); }));
+  QTest::mouseClick(&window, Qt::LeftButton, {}, test::ViewScene::centreOf(sheetButton));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("sheetOpen").toBool(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tip().isEmpty(); }, 1000)) << "the tip stayed over the sheet";
+  QTest::mouseMove(&window, test::ViewScene::centreOf(sheetButton) + QPoint(1, 0));
+  QTest::qWait(700);
+  EXPECT_EQ(tip(), QString());
+  ASSERT_TRUE(closeSheet());
+  ASSERT_TRUE(leave());
+  hover(sheetButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tip() == QLatin1String("Choose a model"); }))
+      << "it came back after the sheet";
 }
 
 }  // namespace
